Registers in a post-processing script can only be sized relative to the main target, so a buffer that must stay, say, 64 x 64 changes with the resolution. Let a register give `width` and `height` in texels, and report an incomplete or non-positive pair.

A register's dimensions come from `size_div` or `size`, and both scale the main target's width and height. That suits blur and downsample buffers, but not a target whose size is part of the algorithm, such as a small square for averaging brightness. With `size_div` 30, a 1920 x 1080 main target gives 64 x 36, while 1280 x 720 gives 42 x 24. No single divisor or factor yields a square on a wide screen, because the same value applies to both axes.

I will read `width` and `height` from the register table and treat them as a fixed size when both are above 0. A fixed size has to take part in the test that currently turns a register with no divisor and no factor into a texture. Otherwise a register with just `width` 64 and `height` 64 would still become `kTexture` and get no target. With the new fields it gets 64 x 64 at either resolution. The fixed size goes ahead of `size_div` and `size`, since it is the most specific request, and the existing order between those two stays.

I considered letting each axis be fixed separately, but a lone `width` with no other size would leave the height at the lower limit of 1, which is rarely what the author meant. Requiring the pair is easier to explain. When either field is present but the pair is not usable, I log an error with the register's name and carry on with the other size fields, so a typing mistake does not discard the effect. The check against the card's largest texture comes after `w` and `h` are settled, so it covers fixed sizes too.

Registers without the new fields keep their present sizes. It still has to be checked that no existing script carries a stray `width` or `height` on a texture register, because a valid pair now makes it a render target, just as `size` already does. A test should load a 64 x 64 register at two resolutions, confirm that the pair wins over `size_div`, and confirm that `width` alone with `size_div` 4 still gives a quarter of the main size.

@@ -457,9 +457,15 @@
             const TableReader fields(L, lua_gettop(L));
             const float size = fields.Float("size");
             const int divisor = fields.Int("size_div");
+            // A size in texels that does not follow the main target. It counts only as a pair.
+            const int fixedWidth = fields.Int("width"), fixedHeight = fields.Int("height");
+            const bool fixedSize = fixedWidth > 0 && fixedHeight > 0;
+            if (!fixedSize && (fields.Has("width") || fields.Has("height")))
+                KSL_ERROR(KSL::g_catKR, "Post processing: register '%s' needs both width and height above 0\n",
+                          key.c_str());
             PostProcRegister reg{PostProcRegister::kRenderTarget, 0, kNoTexture, key};
             // A register without any size is a texture read from disk; it takes no render target.
-            if (divisor == 0 && size == 0.0f) {
+            if (!fixedSize && divisor == 0 && size == 0.0f) {
                 reg.kind = PostProcRegister::kTexture;
                 if (g_pTextureManager)
                     reg.texture =
@@ -468,11 +474,14 @@
                 lua_pop(L, 1);
                 continue;
             }
-            // A divisor takes precedence over a size factor. With a main width of 1920, size_div 4
-            // gives 480 and size 0.5 gives 960. The lower limit of 1 catches results such as 3 / 4
-            // = 0.
-            const int w = std::max(divisor != 0 ? width / divisor : KSL::SaturateToInt32(float(width) * size), 1);
-            const int h = std::max(divisor != 0 ? height / divisor : KSL::SaturateToInt32(float(height) * size), 1);
+            // A fixed size takes precedence over a divisor, and a divisor over a size factor. With a
+            // main width of 1920, size_div 4 gives 480 and size 0.5 gives 960. The lower limit of 1
+            // catches results such as 3 / 4 = 0.
+            int w = fixedWidth, h = fixedHeight;
+            if (!fixedSize) {
+                w = std::max(divisor != 0 ? width / divisor : KSL::SaturateToInt32(float(width) * size), 1);
+                h = std::max(divisor != 0 ? height / divisor : KSL::SaturateToInt32(float(height) * size), 1);
+            }
             // Sizes come from the effect's script: one beyond the card's largest texture is refused by
             // name here instead of reaching the device as a failed resource.
             if (uint32_t(w) > largest.maxTextureWidth || uint32_t(h) > largest.maxTextureHeight) {
